If the backend is out of reach when the game starts, the player sees "Unable to login.Please check connection!" and the game goes on without a login. `BackendManager` does not look again, even if the connection returns seconds later. We want it to recover without a restart. While the backend stays unreachable, check again quietly about every 30 seconds, and straight away when a run ends. Once it answers, replace the old message with a short "Connection restored!" notice and log in as usual. A game deliberately set offline should not keep checking.

`Start` calls `Reachability::Check` once. If the answer is true it calls `Login`. If it is false it shows a snackbar whose button has an empty action, and nothing else follows. The comment there says as much: the game goes on without a login. A phone that wakes up in a lift and gets its signal back ten seconds later therefore stays logged out for as long as this manager lives. `HandleGameStateChange` already listens to the game's state, but its body is empty, so a change of state does not help either.

This matters beyond the balances and the leaderboard. `BackendClient` keeps coin grants and score posts until the server answers them, and sends them again after the next login. Without a session those writes just wait, so the sooner a login happens, the sooner the player's results reach the server.

The obvious alternative is to make the snackbar's button retry. I decide against it because it puts the work on the player, and because the button's meaning today is to dismiss the message. A retry that fails at once would also show a new snackbar from inside the button's own action, and I would have to check how that interacts with the dismissal. A quiet check in the background needs no input and leaves the button alone.

For the timing I use `Behaviour::Invoke`, which runs a named call after a delay and drops it when the behaviour is destroyed. The name gives me the state I need without a new member: while `IsInvoking(kLoginRetryCall)` is true, the last check failed and the next one is still waiting. The two helpers sit in an anonymous namespace and take the login as a member pointer. `Login` is private, but the members that pass `&BackendManager::Login` may name it, so the class declaration stays as it is.

`RetryLogin` performs a check, and `ScheduleLoginRetry` books the next one after `kLoginRetrySeconds`, which is 30. A new check is booked only after the previous one has answered false, so a slow probe never has several timed checks queued behind it. Both closures hold a `Ref<BackendManager>` and test it before use, as the callback in `Start` already does. An answer that arrives after the manager is gone is dropped.

The end of a run deserves an immediate check, since a score has probably just been posted. `HandleGameStateChange` acts only on `GameStates::GameEnded`, and only when a retry is pending. It cancels the pending call and checks at once. If a check is already in flight, or a login has already begun, nothing is pending and the handler returns, so it cannot start a second login. The same condition keeps it out of the way when the backend was reachable from the start.

Take a start with no connection that comes back 40 seconds later. Under the present lines the single check answers false, the snackbar appears, and no login request is ever sent by this manager. Under the new lines the check at about 30 seconds answers false and books another, and the one at about 60 seconds answers true and logs in. If a run ends at 45 seconds instead, the pending call is cancelled, the check happens then, and the login follows as soon as the probe answers true.

The first message is shown with `autoHide` false, so it may still be on screen when the connection returns. `Snackbar` lets a new message replace the current one, so I show "Connection restored!" for `LENGTH_SHORT` with `autoHide` true, which clears the stale text. It goes up before `Login` is called. If the login then reports an error of its own, that later message is the one left on screen. Failed repeat checks show nothing, because a warning every 30 seconds during play would be worse than the missing login.

A game set offline gets a false answer from every check, so `ScheduleLoginRetry` returns early when `Reachability::Offline()` is true. With no probe installed the answer is also false, and there the check does repeat, at the cost of one cheap call per interval. I retry only for reachability, not for a login request that the server refuses. Such a refusal may well be permanent, and repeating it would bring its error message back each time.

A test should install a probe that answers false and then true, step past 30 seconds, and expect one login request and the new notice. A second case should raise `GameEnded` before the interval is up, expect an immediate check, and expect no further check once the old due time passes. A third should set the game offline and expect no pending retry after `Start`. A fourth should destroy the manager while a probe answer is outstanding and expect that no login is sent.

@@ -1,6 +1,7 @@
 /*
  * Logs the device in at start and turns the client's answers into cached profile data, notices to
- * the screens and snackbars. Start checks reachability first; a successful login then fills
+ * the screens and snackbars. Start checks reachability first, and while the backend is out of reach
+ * the check is repeated until a login can be sent; a successful login then fills
  * backendData and asks for the balances, the catalog and the leaderboard. Requests take callbacks
  * built by Call, which lead each answer back to a handler of this class. Awake must run before any
  * request, because it sets the pointer that Client dereferences.
@@ -20,6 +21,51 @@
 
 namespace aero {
 
+namespace {
+
+// The delayed call that checks reachability again. While it is pending, the last check found the
+// backend out of reach and no login has been sent since.
+constexpr const char* kLoginRetryCall = "RetryLogin";
+constexpr float kLoginRetrySeconds = 30.f;
+
+// Login is private, so the members hand it to the helpers below.
+using LoginMethod = void (BackendManager::*)();
+
+void RetryLogin(BackendManager& manager, LoginMethod login);
+
+// Books the next check. A game set offline gets none: every answer would be false.
+void ScheduleLoginRetry(BackendManager& manager, LoginMethod login) {
+    if (Reachability::Offline()) {
+        return;
+    }
+    manager.Invoke(kLoginRetryCall, kLoginRetrySeconds,
+                   [self = Ref<BackendManager>(&manager), login] {
+                       if (self) {
+                           RetryLogin(*self, login);
+                       }
+                   });
+}
+
+// Checks now and logs in when the backend answers; otherwise waits for the next check without
+// telling the player again.
+void RetryLogin(BackendManager& manager, LoginMethod login) {
+    Reachability::Check([self = Ref<BackendManager>(&manager), login](bool reachable) {
+        if (!self) {
+            return;
+        }
+        if (!reachable) {
+            ScheduleLoginRetry(*self, login);
+            return;
+        }
+        // Shown before the login, so that an error of the login replaces it and not the reverse.
+        ExtensionMethods::Show(
+            Snackbar::MakeSnackbar("Connection restored!", Snackbar::LENGTH_SHORT), true);
+        ((*self).*login)();
+    });
+}
+
+}  // namespace
+
 // The overload for handlers that take a plain string: the failure handlers, and
 // ResentWriteAccepted, whose text is a path.
 std::function<void(const std::string&)> BackendManager::Call(
@@ -56,10 +102,12 @@
             self->Login();
             return;
         }
-        // The button only dismisses it; the game goes on without a login.
+        // The button only dismisses it; the game goes on without a login until a later check
+        // reaches the backend.
         ExtensionMethods::Show(Snackbar::MakeSnackbar("Unable to login.Please check connection!",
                                                       Snackbar::LENGTH_LONG, [] {}),
                                false);
+        ScheduleLoginRetry(*self, &BackendManager::Login);
     });
 }
 
@@ -70,7 +118,15 @@
     instance.Release(*this);
 }
 
-void BackendManager::HandleGameStateChange(GameStates) {}
+void BackendManager::HandleGameStateChange(GameStates state) {
+    // The end of a run is a good moment to log in, since unsent writes go again after a login.
+    // With no retry pending, a check or a login is already under way or done.
+    if (state != GameStates::GameEnded || !IsInvoking(kLoginRetryCall)) {
+        return;
+    }
+    CancelInvoke(kLoginRetryCall);
+    RetryLogin(*this, &BackendManager::Login);
+}
 
 void BackendManager::Login() {
     std::string deviceId;
